The GrowBuffer tests count the calls a helper makes but never look at how big a buffer each call gets. The header promises at least twice the last buffer on every retry, yet a helper that asked again at just the reported size would still pass the two-call text case and the three-call bytes case. Please have the tests check the buffer sizes offered in the cases that grow. Also cover answers that exactly fill the first buffer, bytes one past it under both "too small" statuses, a text whose growth fits in the doubled buffer, and a text call that fails on its second try.

The helpers under test promise two things about a retry. The next buffer has the size the call reported, and it is at least twice the size of the last one. The present tests observe both promises only loosely, because no fake keeps more than a bare `calls` counter. A counter shows how often a helper asked, not what it asked with.

The bytes test shows the gap best. Its value starts at 300 bytes and grows by 1000 after the first call. `GrowBytes` starts with 256 bytes, hears 300, offers 512, hears 1300, offers 1300 and succeeds, which makes three calls. If the doubling were lost, the helper would offer 256, then 300, then 1300. That is also three calls with the same final bytes, so `EXPECT_EQ(calls, 3)` passes either way. Comparing the recorded sizes with 256, 512 and 1300 tells the two apart.

The endless text case has the same blind spot. `alwaysLonger` returns `capacity + 1`, so a helper that trusted only the reported length would creep from 261 to 262 to 263 and still stop after `kGrowAttempts` calls. The count matches, although such a helper would be useless for a call that reports no real size. With doubling, the capacities are 261, 522, 1044 and so on, and that sequence is what I want to assert.

So I record the capacity of every call in place of the count. In `GrowingText` the counter becomes a vector, and the local lambdas push into a vector of their own. The length of that vector is still the number of calls, so comparing it with an expected sequence checks the count as well. The old bound `EXPECT_LE(call.calls, kGrowAttempts)` turns into an exact comparison, which is stricter, since the longest expected sequence in that table has eight entries.

An alternative is to keep the counters and assert inside each fake that the new capacity is at least twice the previous one. That would check the lower bound, but it would miss a helper that ignores a larger reported size and only doubles, as long as it still arrived within the allowed attempts. It would also leave the first capacity unchecked. Whole sequences in the table cover both, and a failure prints the actual sizes next to the expected ones.

Most of the sequences are plain doublings, and writing eight or sixteen numbers by hand invites mistakes. A small helper, `Doubled`, builds them from a first size and a count. The first sizes get names, `kFirstText` for `MAX_PATH + 1` characters and `kFirstBytes` for 256 bytes. These are deliberately the test's own statement of the first buffer: if someone changes the starting size in the header, the tests should ask whether that was intended.

For the text table, each expectation follows from the reported length and the doubled capacity, whichever is larger. The 2000-character text that grows by 5000 gets 261, then 2001, then 7001, because both reports exceed the doubled size. The texts cut like a module name report only the capacity they were given, so doubling alone carries them: 1500 characters fit on the fourth call at 2088, and 32767 characters fit on the eighth at 33408.

Two rows are new in that table. A text of `MAX_PATH` characters needs exactly 261 with its NUL, so it must be read in a single call. The nearest existing rows are 10 and `MAX_PATH + 1`, and neither would notice a comparison that wastes the last slot. The other row is a 300-character text that grows by 100. The first call reports 301, the helper offers 522, and the final 400 characters fit there. At the reported size alone a third call would be needed, so this row shows what the doubling is for.

Failure on a later call also deserves a case. The present failing text call returns 0 at once, but a path can vanish between two calls. I add a lambda that reports too long a text first and 0 after that. The result must be `std::nullopt`, and the count must be two, so that the helper neither keeps retrying nor returns the blank buffer it had prepared. A plain counter is enough here, because the sizes are already pinned next to it.

The bytes side needs its own boundary test, because its rule differs from the text rule. There is no NUL, so a value of exactly 256 bytes fits the first buffer, while 257 bytes need a second call with 512. After that call the vector must be trimmed to 257, which the comparison with the expected content checks. I run both lengths with `ERROR_MORE_DATA` and with `ERROR_INSUFFICIENT_BUFFER`, since the helper treats both as a request for more room and no present case grows successfully under the second status.

The call that sets the size to 0 while claiming the buffer is too small is also worth tightening. Today the test checks the returned status and the emptied vector, but not how the helper got there. Without doubling, the next buffer would have no bytes at all and the outcome would look identical. Recording the sizes and expecting `kGrowAttempts` doublings from 256 pins both the progress and the stopping point. The recording has to happen before the lambda overwrites `size`, otherwise it would store zeros.

The cost is small. The largest buffer offered here is the sixteenth text buffer, 8552448 characters, and `alwaysLonger` already drives the helper that far, so peak memory does not rise. The bytes sequence ends at 8388608 bytes. `std::vector` and `std::memset` come from headers that the file includes already, so no new include is needed, and the helpers themselves stay as they are, since each expectation follows from their current rules.

@@ -19,10 +19,10 @@
     std::wstring text;
     size_t growth = 0;
     bool cutsLikeModuleName = false;  // GetModuleFileNameW: a cut text as long as the buffer
-    int calls = 0;
+    std::vector<DWORD> capacities{};  // of the buffer in each call
 
     DWORD operator()(wchar_t* buffer, DWORD capacity) {
-        ++calls;
+        capacities.push_back(capacity);
         if (text.size() < capacity) {
             std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
             return static_cast<DWORD>(text.size());
@@ -38,6 +38,18 @@
     }
 };
 
+constexpr DWORD kFirstText = MAX_PATH + 1;  // characters in GrowText's first buffer, NUL included
+constexpr DWORD kFirstBytes = 256;          // bytes in GrowBytes' first buffer
+
+// The sizes of COUNT buffers: the first is FIRST, each later one twice the one before it.
+std::vector<DWORD> Doubled(DWORD first, int count) {
+    std::vector<DWORD> sizes;
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(first << i);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(GrowBuffer, TextIsReadWholeWhateverItsLengthAndGrowth) {
@@ -47,13 +59,16 @@
         size_t growth;
         bool cuts;
         std::optional<size_t> read;  // the length read; none: a failure
+        std::vector<DWORD> capacities;  // of the buffer in each call
     };
     const Case cases[] = {
-        {"fits the first buffer", 10, 0, false, 10},
-        {"one longer than the first buffer", MAX_PATH + 1, 0, false, MAX_PATH + 1},
-        {"grows between the calls", 2000, 5000, false, 7000},
-        {"cut like a module name, longer than 1,023", 1500, 0, true, 1500},
-        {"cut like a module name, as long as Windows' longest path", 32767, 0, true, 32767},
+        {"fits the first buffer", 10, 0, false, 10, {kFirstText}},
+        {"fills the first buffer with its NUL", MAX_PATH, 0, false, MAX_PATH, {kFirstText}},
+        {"one longer than the first buffer", MAX_PATH + 1, 0, false, MAX_PATH + 1, Doubled(kFirstText, 2)},
+        {"grows between the calls", 2000, 5000, false, 7000, {kFirstText, 2001, 7001}},
+        {"grows, but still fits the doubled buffer", 300, 100, false, 400, Doubled(kFirstText, 2)},
+        {"cut like a module name, longer than 1,023", 1500, 0, true, 1500, Doubled(kFirstText, 4)},
+        {"cut like a module name, as long as Windows' longest path", 32767, 0, true, 32767, Doubled(kFirstText, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,31 +79,60 @@
             EXPECT_EQ(read->size(), *c.read);
             EXPECT_EQ(*read, call.text);
         }
-        EXPECT_LE(call.calls, kGrowAttempts);
+        EXPECT_EQ(call.capacities, c.capacities);
     }
 }
 
 TEST(GrowBuffer, FailureAndEndlessGrowthAreNothing) {
     EXPECT_EQ(GrowText([](wchar_t*, DWORD) { return DWORD{0}; }), std::nullopt);
-    int calls = 0;
-    const auto alwaysLonger = [&calls](wchar_t*, DWORD capacity) {
-        ++calls;
+    std::vector<DWORD> capacities;
+    const auto alwaysLonger = [&capacities](wchar_t*, DWORD capacity) {
+        capacities.push_back(capacity);
         return capacity + 1;
     };
     EXPECT_EQ(GrowText(alwaysLonger), std::nullopt);
-    EXPECT_EQ(calls, kGrowAttempts);
+    EXPECT_EQ(capacities, Doubled(kFirstText, kGrowAttempts));
+
+    int calls = 0;
+    const auto failsLater = [&calls](wchar_t*, DWORD capacity) { return ++calls == 1 ? capacity + 1 : DWORD{0}; };
+    EXPECT_EQ(GrowText(failsLater), std::nullopt);
+    EXPECT_EQ(calls, 2);
+}
+
+// Bytes have no NUL: as many as the first buffer holds fit it, and one more takes a second call.
+TEST(GrowBuffer, BytesFillTheFirstBufferOrGetOneTwiceAsBig) {
+    for (const LSTATUS tooSmall : {ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER}) {
+        for (const DWORD length : {kFirstBytes, kFirstBytes + 1}) {
+            SCOPED_TRACE(length);
+            std::vector<DWORD> sizes;
+            const auto fixed = [&](BYTE* data, DWORD& size) -> LSTATUS {
+                sizes.push_back(size);
+                const bool fits = length <= size;
+                size = length;
+                if (!fits) {
+                    return tooSmall;
+                }
+                std::memset(data, 7, length);
+                return ERROR_SUCCESS;
+            };
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(GrowBytes(bytes, fixed), ERROR_SUCCESS);
+            EXPECT_EQ(bytes, std::vector<std::uint8_t>(length, 7));
+            EXPECT_EQ(sizes, Doubled(kFirstBytes, length <= kFirstBytes ? 1 : 2));
+        }
+    }
 }
 
 // Bytes of RegQueryValueExW's shape: asked again at the reported size, or at twice the buffer when
 // the call reports less; any other status ends it with nothing.
 TEST(GrowBuffer, BytesGrowToTheReportedSizeAndStopAtOtherFailures) {
     std::vector<std::uint8_t> wanted(300, 7);
-    int calls = 0;
+    std::vector<DWORD> sizes;  // of the buffer in each call
     const auto growing = [&](BYTE* data, DWORD& size) -> LSTATUS {
-        ++calls;
+        sizes.push_back(size);
         if (size < wanted.size()) {
             size = static_cast<DWORD>(wanted.size());
-            if (calls == 1) {
+            if (sizes.size() == 1) {
                 wanted.resize(wanted.size() + 1000, 8);  // grows before the next call
             }
             return ERROR_MORE_DATA;
@@ -100,14 +144,17 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(GrowBytes(bytes, growing), ERROR_SUCCESS);
     EXPECT_EQ(bytes, wanted);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sizes, (std::vector<DWORD>{kFirstBytes, 2 * kFirstBytes, 1300}));
 
     bytes.assign(3, 1);
-    const auto reportsNothing = [](BYTE*, DWORD& size) -> LSTATUS {
+    sizes.clear();
+    const auto reportsNothing = [&sizes](BYTE*, DWORD& size) -> LSTATUS {
+        sizes.push_back(size);
         size = 0;  // says too small, without a size
         return ERROR_INSUFFICIENT_BUFFER;
     };
     EXPECT_EQ(GrowBytes(bytes, reportsNothing), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(sizes, Doubled(kFirstBytes, kGrowAttempts));
     EXPECT_TRUE(bytes.empty());
 
     bytes.assign(3, 1);
